The settings file tests leave three promises of the configuration file unchecked. The size limit is only tried with a file 32 bytes above it, so a limit that is slightly off would go unnoticed, and no test loads a file of exactly the permitted size. Nothing checks that a direct save onto a named pipe or a write-protected file raises an error and leaves the target as it was. Nothing checks that two instances sharing one file keep each other's values. Please cover these cases, because a mistake there silently loses a user's settings.

The configuration file has a written contract in `TConfigFile`. It is read only when it is a regular file of at most `MaxConfigFileSize` bytes. `Save` writes the values set since construction into the file as it is at that moment, and raises an error when the file cannot be read or written. The tests reach this contract mostly through a whole window, so parts of it are only covered indirectly.

The huge-file test shows the first gap. It writes the header `[Editor]\nSettings=BytesPerRow=8\n`, which is 32 bytes, and then `MaxConfigFileSize` bytes of `#`. With the limit at 1 << 20, that makes 1048608 bytes. The test expects a "too large" error and the default of 16 bytes per row. If the reader's comparison were off by one, or even by twenty bytes, this test would still pass.

The lower side of the limit has no counterpart in that test. A reader that refused a file of exactly 1048576 bytes would contradict "at most", yet the test would be just as satisfied. So I want both sides: exactly the limit is read, and one byte more is refused.

The filler matters once a file is supposed to be read. `QSettings` treats a line as a comment when it starts with `;`, while a long run of `#` without an equals sign is probably a format error to it. The `#` filler is harmless as long as the size check comes first, but it would spoil the case at the limit. I therefore pad with `;` in both cases, so that the two files differ by a single byte and the size alone decides the result.

Both cases need the same writer, so I put it in a small helper, `WriteConfigurationOfSize`. It pads the header with `leftJustified` to the requested total, which counts the header in and removes the arithmetic from the tests. It also asserts that the number of bytes written equals the requested size, because a short write would quietly turn the boundary case into an ordinary one.

With the helper, a size of 1048577 must give one error containing "too large" and 16 bytes per row. A size of 1048576 must give no error and 8 bytes per row. The value 8 is useful here because it differs from the default, so a file that is skipped without a message cannot pass as one that was read.

There is one more thing to pin down for the oversized file. A closing window stores its settings, and `Save` has to merge them into a file that it cannot read. The header promises that nothing changes on disk in that case. After the existing checks I destroy the window and compare the file's size with `MaxConfigFileSize + 1`. If the window replaced the file with a fresh small one, the size would give it away. I do not check the message at that point, because a store failure is shown once per run and the count could depend on what ran before.

The second gap is `Save` itself. The window test with a pipe in the configuration's place checks the reported text, but no test calls `Save` directly and sees it raise. I use a `TConfigFile` on a path of its own for this, without a window. For the pipe, `Problem()` must mention "not a regular file", `Save` must throw, and the pipe must still be a pipe.

The write-protected file behaves differently, and that is why it deserves its own half of the test. Reading it is fine, so `Problem()` is empty and the stored value 1 comes back. Only the save is refused. With the value set to 2, the file must still hold its original text and its 0444 mode afterwards. I also list the folder, including hidden and system entries, since an atomic save that fails halfway could leave its temporary file behind.

I use `EXPECT_ANY_THROW` for the refused saves. The header says that an error with a clear text is raised, but it names no exception type. Fixing a type in the test would promise more than the interface does. The texts that reach the user are a matter for the window tests.

The third gap is the merge between instances. Two `TConfigFile` objects are built on the same missing path, so neither knows the other's values. The first sets `First/Number` and `Both/Number` to 1, and the second sets `Second/Number` and `Both/Number` to 2. They then save in that order. A third object must read 1 for `First/Number` and 2 for the other two keys. An implementation that wrote back its whole snapshot would lose `First/Number`, which is how one running window could drop what another one stored.

The same test covers the missing file in passing: it is no problem, and it gives an invalid `QVariant` for any key. I use integers because they survive the text format without questions of quoting, and I read them back with `toInt`. I do not save the first object a second time, because the interface does not say whether values already written count as changed again.

The mode check is the one piece that already exists twice, in the settings export test and the PDF export test, each time as a `stat` call with a local struct and a mask. The write-protected configuration would make a third copy. I move it into `FileMode`, which returns the permission bits, or -1 when the file cannot be examined. A failed `stat` still fails the test, because -1 equals neither 0444 nor 0640, so those two checks lose no strength.

An alternative is to put the limit and merge cases at window level throughout. That suits the limit, where the visible result is the number of bytes per row. For merging it would need two live windows and settings that they do not both write, which hides the point. Nothing in the program has to change for any of this, and the comment at the top of the file gains the case of a file that another instance has written.

@@ -1,6 +1,7 @@
 // The files hexview reads and writes besides documents: exported settings,
 // PDF exports and its configuration file, at the desktop's edges (named
-// pipes, devices, links, write-protected and huge files).
+// pipes, devices, links, write-protected and huge files, files that another
+// instance has written meanwhile).
 
 #include "window_fixture.h"
 
@@ -29,6 +30,23 @@
     // lstat does not follow links, so this tells whether the pipe itself is still in place.
     struct stat st {};
     return ::lstat(Name(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The permission bits of the file (links followed), or -1 when it cannot be examined.
+int FileMode(const QString& path)
+{
+    struct stat st {};
+    return ::stat(Name(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Writes a configuration that asks for 8 bytes per row, padded to exactly size bytes with one
+// comment line (QSettings skips a line that starts with ';').
+void WriteConfigurationOfSize(const QString& path, int size)
+{
+    const QByteArray header = "[Editor]\nSettings=BytesPerRow=8\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(header.leftJustified(size, ';')), size);
 }
 
 class SettingsFilesTest : public HexViewWindowTest
@@ -64,9 +82,7 @@
     ASSERT_EQ(::chmod(Name(locked).constData(), 0444), 0);
     EXPECT_FALSE(ExportSettings(*window, locked));
     EXPECT_EQ(TTestFolder::Read(locked), "old");
-    struct stat st {};
-    ASSERT_EQ(::stat(Name(locked).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(FileMode(locked), 0444);
 
     const QString real = files.Write("real.txt", "old");
     const QString link = files.dir.filePath("link.txt");
@@ -115,6 +131,34 @@
     EXPECT_TRUE(errors.last().contains("was not written")) << errors.last().toStdString();
 }
 
+TEST_F(SettingsFilesTest, ARefusedSaveRaisesAndLeavesTheFileAsItWas)
+{
+    // A pipe can be neither read nor written.
+    const QString fifo = files.dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(Name(fifo).constData(), 0600), 0);
+    TConfigFile onPipe(fifo);
+    EXPECT_TRUE(onPipe.Problem().contains("not a regular file")) << onPipe.Problem().toStdString();
+    onPipe.SetValue("Kept/Number", 2);
+    EXPECT_ANY_THROW(onPipe.Save());
+    EXPECT_TRUE(IsFifo(fifo));
+
+    // A write-protected file is read like any other; only the save is refused.
+    const QByteArray text = "[Kept]\nNumber=1\n";
+    const QString locked = files.Write("locked.conf", text);
+    ASSERT_EQ(::chmod(Name(locked).constData(), 0444), 0);
+    TConfigFile onLocked(locked);
+    EXPECT_TRUE(onLocked.Problem().isEmpty()) << onLocked.Problem().toStdString();
+    EXPECT_EQ(onLocked.Value("Kept/Number").toInt(), 1);
+    onLocked.SetValue("Kept/Number", 2);
+    EXPECT_ANY_THROW(onLocked.Save());
+    EXPECT_EQ(TTestFolder::Read(locked), text);
+    EXPECT_EQ(FileMode(locked), 0444);
+
+    // No temporary file stays behind.
+    const QStringList expected{"locked.conf", "pipe"};
+    EXPECT_EQ(files.Entries(QDir::Files | QDir::Hidden | QDir::System), expected);
+}
+
 TEST_F(SettingsFilesTest, TheConfigurationIsWrittenThroughLinksOnlyToRegularFiles)
 {
     window.reset();
@@ -160,19 +204,47 @@
 {
     window.reset();
     makeConfigFolder();
-    {
-        QFile file(configPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Editor]\nSettings=BytesPerRow=8\n");
-        // The '#' filler alone is MaxConfigFileSize bytes, so with the header line the file
-        // exceeds the limit by that line's length. The file is refused as a whole, and bytes per
-        // row keeps its default of 16.
-        file.write(QByteArray(MaxConfigFileSize, '#'));
-    }
+    // One byte over the limit: the file is refused as a whole, and bytes per row keeps its
+    // default of 16.
+    WriteConfigurationOfSize(configPath(), MaxConfigFileSize + 1);
     newWindow();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("too large")) << errors[0].left(300).toStdString();
     EXPECT_EQ(Editor().BytesPerRow(), 16);
+    // The closing window cannot merge its settings into such a file and leaves it alone.
+    window.reset();
+    EXPECT_EQ(QFileInfo(configPath()).size(), MaxConfigFileSize + 1);
+}
+
+TEST_F(SettingsFilesTest, AConfigurationOfExactlyTheLimitIsRead)
+{
+    window.reset();
+    makeConfigFolder();
+    WriteConfigurationOfSize(configPath(), MaxConfigFileSize);
+    newWindow();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').left(300).toStdString();
+    EXPECT_EQ(Editor().BytesPerRow(), 8);
+}
+
+TEST_F(SettingsFilesTest, InstancesKeepWhatTheOthersStoredMeanwhile)
+{
+    // Both start from the missing file, so neither knows the values of the other.
+    const QString path = files.dir.filePath("shared.conf");
+    TConfigFile first(path);
+    TConfigFile second(path);
+    EXPECT_TRUE(first.Problem().isEmpty()) << first.Problem().toStdString();
+    EXPECT_FALSE(first.Value("First/Number").isValid());
+    first.SetValue("First/Number", 1);
+    first.SetValue("Both/Number", 1);
+    second.SetValue("Second/Number", 2);
+    second.SetValue("Both/Number", 2);
+    first.Save();
+    second.Save();
+    // Only a key that both have set goes to the one that saved last.
+    const TConfigFile after(path);
+    EXPECT_EQ(after.Value("First/Number").toInt(), 1);
+    EXPECT_EQ(after.Value("Second/Number").toInt(), 2);
+    EXPECT_EQ(after.Value("Both/Number").toInt(), 2);
 }
 
 TEST_F(SettingsFilesTest, PdfExportGoesThroughTheSameRules)
@@ -193,9 +265,7 @@
     EXPECT_TRUE(ExportPdf(*window, link));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(TTestFolder::Read(real).startsWith("%PDF"));
-    struct stat st {};
-    ASSERT_EQ(::stat(Name(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(FileMode(real), 0640);
     EXPECT_EQ(QDir(files.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList({"link.pdf", "pipe.pdf", "real.pdf"}));
 }
